The preview window tests can pass while the window misbehaves. The wheel is judged only by the sum of three notches, so a view that obeys just the first one still passes. The "100 %" button is always pressed before closing, so a scale carried over into the next opening goes unnoticed. The caption is not checked after the wheel or after "100 %", and nobody checks that the picture is gone when Return or Escape closes the window. Please make the tests catch these cases, so that a regression in zooming or clean-up is noticed. The existing checks must stay.

The weak spot is in what the window tests observe, not in the preview window itself, which I have no reason to think is wrong. ZoomButtonsWheelAndCaption opens one picture, records a few values inside the modal callback and checks them after ShowPreview returns. One of those values is read at a moment when a fault has already cancelled out, so its check agrees with a broken window as readily as with a working one.

The wheel is the clearest case. The callback sends -120, -120 and 120, and reads the scale once, after the third event. The expected result is fitScale + 0.05. That is also exactly what a view gives if it acts on the first notch and ignores the other two. Take a fit scale of 5.0 as an example: a correct view goes 5.05, 5.10, 5.05, and a view that stops listening goes 5.05, 5.05, 5.05. The present check sees 5.05 in both cases and accepts both.

If I read the scale after each notch, the second reading separates the two views. It must be the fit scale plus 0.10, so 5.10 passes and 5.05 fails. The third reading keeps the old expectation of plus 0.05, so the existing check survives. I keep the 1e-9 tolerance, because the steps are added in floating point and the fit scale is not a round number. I also keep literal step sizes instead of kWheelZoomStep, since a test that borrows the constant would follow any accidental change to it.

The second masked fault concerns what survives closing. ShowPreview is documented to show the picture at scale 1.0 and to keep nothing of it afterwards, and fpreview() hands out the same window each time. The present callback presses b100 immediately before bclose, so the view is at 1.0 when the window closes. If ShowPreview forgot to reset the scale, the next opening would still be at 1.0 and nothing would show it. The order of the clicks hides the fault.

To expose it, the window has to be closed while still enlarged and then opened again. I do that in a separate test rather than by moving the b100 click, because the existing sequence still has to prove that b100 returns to 1.0. The first opening presses bfit and closes. I also check that the recorded scale is above 1.0, otherwise the test could quietly lose its premise. The second opening only reads the state and closes. With a leaked scale of 5.0, its caption would begin with "powiększenie: 500.0%" under the C locale, whereas the expected one begins with "powiększenie: 100.0%".

The second opening uses a 60 x 40 picture instead of the same 120 x 80 one. With equal sizes, a stale picture would be indistinguishable from the new one. At four bytes per pixel the smaller picture takes 9600 bytes, so its caption differs from the first in both the dimensions and the memory size. I compare against PreviewCaption(1.0, 60, 40) rather than a fixed string, because this test is about which state is shown and should not depend on the default locale. The exact wording is still pinned by the literal caption in the zoom test.

The caption has a similar gap. It is checked when the window opens and after bfit, but not after the wheel or after b100, so a caption that stopped following the scale at either point would pass. After the last notch I compare it with PreviewCaption for the scale just read and 120 x 80. After b100 it must equal the caption from the opening, because scale and picture are then the same as at the start. TImageView announces a change of picture or scale through ViewChanged, so the window probably refreshes its caption the same way in all these cases.

The check that the picture is null after closing has no counterpart while the window is open. I therefore record the size of the view's picture as well and expect 120 x 80 at the opening. The null check then describes a change from something to nothing. KeyboardAlone closes the window with Return and with Escape but never looks at the picture afterwards, although these are ways out that a customer without a mouse uses. Escape probably leaves through the dialog's reject path rather than through a click on bclose, so it deserves the same null check, with the key in the failure message.

Reading caption, scale and picture size at six moments with separate variables would be clumsy, and it would be easy to forget one of them. A small struct filled by one function keeps each reading to a single line in the callback. The callback still only records, and the checks still run after ShowPreview returns, which is how the present test works. An assertion failing inside the modal loop would otherwise be mixed up with the window's own event handling.

The red test picture is built in the same two lines in both window tests, and the reopening test needs two more of them in different sizes. A helper taking width and height is worthwhile at that point. The format and the fill colour stay as they are, so the memory figures in the captions do not move. I considered testing partial wheel deltas as well, but how the view collects them still has to be checked in its own code, so I leave that behaviour out.

What has to hold at the end is plain: each notch moves the scale by its own 0.05, the caption follows the wheel and b100, a window closed at the fit scale opens again at 1.0 with the new picture, and Return and Escape both leave the view without a picture. The comment at the top of the file and the one in KeyboardAlone need to mention the wider coverage. No interface of the window, the view or the test driver has to change for any of this.

@@ -1,4 +1,5 @@
-// The preview window: caption, zoom buttons, wheel steps, and no picture kept after closing.
+// The preview window: caption, zoom buttons, wheel steps, and neither picture nor scale kept after
+// closing.
 #include "editing/imageview.h"
 #include "editing/previewtext.h"
 #include "editing/upreview.h"
@@ -20,6 +21,25 @@
     QWheelEvent event(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
         Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(view, &event);
+}
+
+QImage RedPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_ARGB32);
+    picture.fill(qRgb(200, 10, 10));
+    return picture;
+}
+
+// What the window shows at one moment: read while it is open, checked after it has closed.
+struct TShown {
+    QString caption;
+    double scale = 0;
+    QSize picture;
+};
+
+TShown ReadShown(const Tfpreview& window)
+{
+    return { window.windowTitle(), window.view->Scale(), window.view->Picture().size() };
 }
 
 TEST(PreviewTextTest, CaptionCountsFourBytesPerPixel)
@@ -55,49 +75,76 @@
 {
     QLocale::setDefault(QLocale::c());
     Tfpreview& window = fpreview();
-    QImage picture(120, 80, QImage::Format_ARGB32);
-    picture.fill(qRgb(200, 10, 10));
-    QString shownCaption, fitCaption;
-    double fitScale = 0, afterWheel = 0, afterHundred = 0;
+    const QImage picture = RedPicture(120, 80);
+    TShown opened, fitted, oneNotch, twoNotches, notchBack, hundred;
     // The callback runs while ShowPreview's modal window is open; it only records values, and the
     // checks run after ShowPreview returns.
     OnNextModal([&](QWidget*) {
-        shownCaption = window.windowTitle();
+        opened = ReadShown(window);
         window.bfit->click();
-        fitScale = window.view->Scale();
-        fitCaption = window.windowTitle();
-        // Two -120 notches and one +120 notch are expected to leave the scale at fitScale + 0.05.
+        fitted = ReadShown(window);
+        // Read after every notch: the sum alone is the same when only the first one counts.
         Wheel(window.view->viewport(), -120); // toward the user
+        oneNotch = ReadShown(window);
         Wheel(window.view->viewport(), -120);
-        Wheel(window.view->viewport(), 120);
-        afterWheel = window.view->Scale();
+        twoNotches = ReadShown(window);
+        Wheel(window.view->viewport(), 120); // away
+        notchBack = ReadShown(window);
         window.b100->click();
-        afterHundred = window.view->Scale();
+        hundred = ReadShown(window);
         window.bclose->click();
     });
     window.ShowPreview(picture);
     // 120 x 80 x 4 = 38400 bytes, shown as 37 Kb.
-    EXPECT_EQ(shownCaption, QStringLiteral("powiększenie: 100.0% rozdzielczość: 120x80 rozmiar: 37 Kb"));
-    EXPECT_GT(fitScale, 1.0) << "a small picture is enlarged";
-    EXPECT_TRUE(fitCaption.startsWith(QStringLiteral("powiększenie: %1%").arg(fitScale * 100, 0, 'f', 1)));
-    EXPECT_NEAR(afterWheel, fitScale + 0.05, 1e-9);
-    EXPECT_DOUBLE_EQ(afterHundred, 1.0);
+    EXPECT_EQ(opened.caption, QStringLiteral("powiększenie: 100.0% rozdzielczość: 120x80 rozmiar: 37 Kb"));
+    EXPECT_EQ(opened.picture, QSize(120, 80));
+    EXPECT_GT(fitted.scale, 1.0) << "a small picture is enlarged";
+    EXPECT_TRUE(fitted.caption.startsWith(QStringLiteral("powiększenie: %1%").arg(fitted.scale * 100, 0, 'f', 1)));
+    EXPECT_NEAR(oneNotch.scale, fitted.scale + 0.05, 1e-9);
+    EXPECT_NEAR(twoNotches.scale, fitted.scale + 0.10, 1e-9);
+    EXPECT_NEAR(notchBack.scale, fitted.scale + 0.05, 1e-9);
+    EXPECT_EQ(notchBack.caption, PreviewCaption(notchBack.scale, 120, 80));
+    EXPECT_DOUBLE_EQ(hundred.scale, 1.0);
+    EXPECT_EQ(hundred.caption, opened.caption);
     EXPECT_TRUE(window.view->Picture().isNull()) << "nothing kept after closing";
     EXPECT_EQ(window.size(), QSize(651, 605));
+}
+
+TEST(PreviewWindowTest, ReopensAtFullSize)
+{
+    Tfpreview& window = fpreview();
+    TShown left, reopened;
+    // Closed while still enlarged, so that a scale kept by the view would show at the next opening.
+    OnNextModal([&](QWidget*) {
+        window.bfit->click();
+        left = ReadShown(window);
+        window.bclose->click();
+    });
+    window.ShowPreview(RedPicture(120, 80));
+    EXPECT_GT(left.scale, 1.0);
+    // Another size, so that a picture kept from the first opening would show too.
+    OnNextModal([&](QWidget*) {
+        reopened = ReadShown(window);
+        window.bclose->click();
+    });
+    window.ShowPreview(RedPicture(60, 40));
+    EXPECT_DOUBLE_EQ(reopened.scale, 1.0);
+    EXPECT_EQ(reopened.picture, QSize(60, 40));
+    EXPECT_EQ(reopened.caption, PreviewCaption(1.0, 60, 40));
 }
 
 TEST(PreviewWindowTest, KeyboardAlone)
 {
     Tfpreview& window = fpreview();
-    QImage picture(120, 80, QImage::Format_ARGB32);
-    picture.fill(qRgb(200, 10, 10));
+    const QImage picture = RedPicture(120, 80);
     // For both Return and Escape, focus must start on bclose, the tab order must reach b100 and
-    // bfit, and the key must close the window.
+    // bfit, and the key must close the window, which then keeps no picture.
     for (const int key : { Qt::Key_Return, Qt::Key_Escape }) {
         const TKeyboardVisit visit = VisitByKeyboard(&window, [&] { window.ShowPreview(picture); }, { key });
         EXPECT_EQ(visit.focused, "bclose");
         EXPECT_TRUE(visit.tabs.contains("b100") && visit.tabs.contains("bfit"));
         EXPECT_TRUE(visit.closed) << key;
+        EXPECT_TRUE(window.view->Picture().isNull()) << key;
     }
 }
 
